A program can have pictures coded on several threads only by calling SaveJPGUseThreads on each thread that converts. Programs that load the library at run time and call just SavetoJPEG always get one thread, and whoever runs them cannot change that without rebuilding the program. Please let an environment variable, SAVEJPG_THREADS, set the thread count for threads that have never called SaveJPGUseThreads. A call to SaveJPGUseThreads must still win, the same bounds of 1 to kMostThreads must apply, and an unset variable or a value that isn't a plain decimal number must leave conversions on one thread as today.

The thread count lives in `threads_for_calls`, a `thread_local` that starts at 1 and that `OptionsFor` copies into `options.threads`. The exported `SaveJPGUseThreads` changes it, and only for the calling thread. A host that loads the library and looks up just the conversion function therefore stays at 1 for good, and so does a host with a pool of workers that forgets the call on one of them. The user of such a host may have plenty of idle cores and no way to offer them to a large picture.

An environment variable suits this because it needs no new export, no new parameter and no change in the host. Raising the built-in default would be simpler, but it would start threads in programs that never asked for them, and a host that already converts several files side by side could end up with far too many. The variable leaves that decision with whoever runs the program, and without it nothing differs from now.

The variable must not override a program that has made its own choice, so I need to tell "never set" from "set to 1". With an initial value of 1 the two look the same. `SaveJPGUseThreads` clamps its argument to at least 1, so it can never store 0, which leaves 0 free to mean that this thread has never called it. `ThreadsForCall` returns the stored count when it is not 0 and consults the environment otherwise. A program that calls `SaveJPGUseThreads(0)` still stores 1, so that remains a firm request for one thread even when the variable says 8.

Take a thread that has never made the call, with `SAVEJPG_THREADS=4` in the environment. Today `options.threads` is 1, because nothing reads the variable; with the new lines it is 4. If that thread calls `SaveJPGUseThreads(3)` first, `options.threads` is 3 both today and afterwards. The benchmark program sets its count before it converts, so the variable has no effect on it.

The text needs strict reading. `std::from_chars` into an `unsigned` accepts neither leading blanks nor a sign, and comparing its stop position with the end of the text rejects trailing characters. So "", " 4", "-1" and "4x" all give 1, as does a number too large for an `unsigned`. `atoi` would turn "4x" into 4 and could not report an overflow. A bad value falls back to one thread instead of failing the conversion, because a typing mistake in an optional speed setting is no reason to refuse a bitmap. Numbers that do parse go through the same clamp as the exported function: "0" gives 1 and "1000" gives `kMostThreads`, which is 64. I move that clamp into `AllowedThreads` so the two routes cannot drift apart.

I read the variable each time the options are built instead of keeping the first answer. The lookup costs next to nothing beside coding a picture, and a test can then change the value between conversions. Several threads may call `std::getenv` at once as long as none modifies the environment meanwhile, so a host should set the variable before it starts converting. Microsoft's compiler flags `getenv` with warning 4996, which could stop a strict build. The returned text is parsed immediately and never stored, so I suppress the warning for that one call.

The JPEG itself should not change, since the writer promises the same bytes on any number of threads, and it still codes small pictures on one thread whatever it is allowed. The public header says that calls made before `SaveJPGUseThreads` code on the calling thread alone. That holds while the variable is unset, but the header's text deserves a sentence about the variable as a follow-up.

A test should convert a picture large enough to be cut, with the variable unset, at "4" and at "4x", and compare the bytes. Equal bytes do not prove which count was used, so precedence probably needs a check on the threads started. Each case that relies on the variable has to run on a fresh thread, because a thread that has once called `SaveJPGUseThreads` cannot return to the unset state.

@@ -1,10 +1,14 @@
 // The exported entry point: read the bitmap, write the JPEG into a temporary
 // file beside the destination, then put it in the destination's place.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "bmp_reader.h"
 #include "jpeg_file.h"
@@ -48,13 +52,41 @@
   return available == 0 ? half_machine : std::min(available, half_machine);
 }
 
-// Threads each call made on this thread may use (SaveJPGUseThreads).
-thread_local unsigned threads_for_calls = 1;
+// Threads each call made on this thread may use (SaveJPGUseThreads); 0 while
+// the thread has not said, which it cannot ask for itself.
+thread_local unsigned threads_for_calls = 0;
+
+// The count asked for, within what the writer takes: 0 counts as 1.
+unsigned AllowedThreads(unsigned threads) {
+  return std::clamp<unsigned>(threads, 1, kMostThreads);
+}
+
+// The threads that SAVEJPG_THREADS in the environment allows a call, so that
+// whoever runs a program that knows only SavetoJPEG can still give it more
+// than one. 1 when it is not set or is anything but a plain decimal number
+// that an unsigned holds.
+unsigned ThreadsFromEnvironment() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: the text is read at once, not kept
+#endif
+  const char* const text = std::getenv("SAVEJPG_THREADS");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  unsigned threads = 1;
+  const auto [stop, error] = std::from_chars(text, end, threads);
+  if (error != std::errc() || stop != end) return 1;
+  return AllowedThreads(threads);
+}
+
+// What the program said for this thread goes before the environment.
+unsigned ThreadsForCall() {
+  return threads_for_calls != 0 ? threads_for_calls : ThreadsFromEnvironment();
+}
 
 JpegOptions OptionsFor(const BmpImage& image, uint8_t quality, int16_t progressive,
                        uint64_t memory_limit) {
   JpegOptions options;
-  options.threads = threads_for_calls;
+  options.threads = ThreadsForCall();
   options.memory_limit = memory_limit;
   options.quality = quality;  // the writer clamps 0 to 1 and above 100 to 100
   options.progressive = progressive != 0;
@@ -137,7 +169,8 @@
 }
 
 extern "C" SAVEJPG_API void SaveJPGUseThreads(uint16_t threads) {
-  savejpg::threads_for_calls = std::clamp<unsigned>(threads, 1, savejpg::kMostThreads);
+  // Never 0, so SAVEJPG_THREADS no longer counts for this thread.
+  savejpg::threads_for_calls = savejpg::AllowedThreads(threads);
 }
 
 #if defined(_WIN32)
